The fixed-point sine and arctangent are hard to maintain safely. The literal 0x8000 stands for a full turn in one line and for the Q15 value 1.0 in the next. The arctangent packs the ratio, the series and the unit conversion into one function, and its quadrant placement sits in the exported entry point. Please restructure this code so that each step and each scale can be read on its own. The build itself should fail if the rounding at the sine's peak or the quadrant placement breaks. Results and statuses must stay exactly as they are for callers.

The arithmetic here is correct, so what I want to change is how it is expressed. In fixedSin, the line that folds angles above 0x6000 subtracts 0x8000, meaning a full turn. Two lines later, x is 4 * c - 0x8000, where the same literal means 1.0 in Q15. In the same way, 0x4000 is the rounding half inside R and half a turn in the quadrant code of pxlFixedAtan2. A reader has to work out from context which meaning applies, and anyone who adjusts one scale can easily touch the other by mistake.

The arctangent has a second problem. firstQuadrantAtan picks the axis, forms the ratio f, evaluates one of two expansions into p, converts p to the angle unit and undoes the axis swap, all in one body. That p is an angle in radians with 30 fractional bits is not stated anywhere in it, and neither is the fact that 20861 is 1 / (2 pi) scaled by 2 to the 17th. The divisions by 0x4000 and 0x40000 only make sense once both are known.

The third problem is where the quadrant placement lives. firstQuadrantAtan is constexpr, but the mirroring is done in pxlFixedAtan2 with four expressions that write through out, on magnitudes taken with std::llabs, which is not a constexpr function in C++17. The compiler can therefore evaluate the first quadrant but not the full angle, so a sign slip in the mirroring can only show up at run time.

I will name the two scales separately: kFullTurn, with kHalfTurn and kQuarterTurn derived from it, for angles, and kOne for the Q15 unit. They have the same value on purpose, and a short comment says so. The arctangent becomes ratioAtan, which returns Q30 radians, and radiansToAngle, which does the conversion, with firstQuadrantAtan left to choose the axis. A constexpr fixedAtan2 on top takes the magnitudes by comparison and mirrors the angle, which leaves pxlFixedAtan2 with validation and a single store.

It is tempting to go further and evaluate the polynomials in Horner form, or to replace the divisions in R by shifts. Both would change results. Every power is rounded by R separately, so a different grouping rounds at different points, and a shift rounds negative products towards minus infinity instead of towards zero. I therefore keep the powers, the coefficients, the order of rounding and the 0x4138 switch point exactly as they are.

The sine at a quarter turn shows how much the rounding matters. With angle 0x2000, c is 0 and x is -32768, so x2 is 32768, but x3, x5 and x7 come out as -32767, -32766 and -32765 because the division truncates. The sum is 2 to the 30th plus 16385, and the final R yields 32769, one unit above 1.0. With an arithmetic shift all three odd powers would be -32768 and the result would be 32768. The new lines still give 32769. At 0x6000 x is positive, the powers are exact, and only the last rounding truncates, giving -32767.

For the arctangent, take the vector (1, 1). The ratio f is 32768, which is above the switch point, so m is 7167 and p is 843325903. The conversion turns that into 4096, an eighth of a turn. For (-1, -1) the present code computes a - 0x4000, which is -12288. The new code first forms kHalfTurn - a, which is 12288, and negates it because y is negative, so the angle is again -12288. The vector (2, 1) takes the other expansion with f equal to 16384 and gives 2417 before and after.

Since the whole computation can then be evaluated by the compiler, I will add static_asserts next to it. The sine is pinned at 0, at the quarter turn, at the three-quarter turn and at the full turn, where 32769 and -32767 guard the truncation. The arctangent is pinned on the four half-axes, on the four diagonals, and at (2, 1) and (1, 2), which cover the series and the swap of axes. These fail the build as soon as one of those values moves, and they cost nothing at run time.

The range checks need some care. Today pxlFixedAtan2 widens through std::llabs so that the smallest int32_t does not overflow. Comparing x and y directly against -kOne and kOne accepts the same open range without negating anything, and fixedAtan2 widens to int64_t before it takes a magnitude. The order stays the same: out of range stores 32769, the zero vector stores 0, and both return PXL_ERR_PARAM before any division can happen. With std::llabs gone, the cstdlib include has no purpose here and can go as well.

Callers should notice nothing. The run-time tests in hist_trig_test.cpp already expect status 2 for an angle of 0x8001, for the zero vector and for a coordinate of 0x8000 or -0x8000, and those conditions are unchanged, so I expect those tests to pass untouched. The build-time checks complement them: they cover the arithmetic at a few exact points, while the statuses remain a matter for the run-time tests.

@@ -8,7 +8,6 @@
 // Arctangent: the vector is folded into the first octant, the ratio f of the smaller to the
 // larger coordinate (Q15) goes through the arctangent series below 0x4138 and through an
 // expansion around 25601 / 32768 above it, and the octant angle is placed by quadrant.
-#include <cstdlib>
 #include <cstring>
 
 #include "pxl_internal.h"
@@ -18,36 +17,68 @@
 
 constexpr const char *kUnitUtils2 = "utils2";
 
+// The angle unit. A full turn and the Q15 one share the value 0x8000 but not the meaning.
+constexpr int32_t kFullTurn = 0x8000;
+constexpr int32_t kHalfTurn = kFullTurn / 2;
+constexpr int32_t kQuarterTurn = kFullTurn / 4;
+
+constexpr int64_t kOne = 0x8000;  // 1.0 in Q15
+
 constexpr int64_t R(int64_t v) {
-  return (v + 0x4000) / 0x8000;
+  return (v + kOne / 2) / kOne;
 }
 
 constexpr int32_t fixedSin(int32_t angle) {
   int64_t b = angle < 0 ? -int64_t{angle} : angle;
-  if (b > 0x6000) b -= 0x8000;
-  const int64_t c = b >= 0x2000 ? b - 0x2000 : 0x2000 - b;
-  const int64_t x = 4 * c - 0x8000;
+  if (b > kHalfTurn + kQuarterTurn) b -= kFullTurn;
+  const int64_t c = b >= kQuarterTurn ? b - kQuarterTurn : kQuarterTurn - b;
+  const int64_t x = 4 * c - kOne;  // the sine is -sin(pi/2 x), hence the signs below
   const int64_t x2 = R(x * x), x3 = R(x2 * x), x5 = R(x3 * x2), x7 = R(x5 * x2);
   const int64_t s = R(21165 * x3 + 142 * x7 - 51472 * x - 2603 * x5);
   return static_cast<int32_t>(angle >= 0 ? s : -s);
 }
 
-// Angle of a vector with 0 <= y, x < 0x8000 and not both 0, in the first quadrant.
+// Arctangent of a ratio 0 <= f <= kOne (Q15), in radians (Q30).
+constexpr int64_t ratioAtan(int64_t f) {
+  if (f < 0x4138) {
+    const int64_t x2 = R(f * f), x3 = R(x2 * f), x5 = R(x3 * x2), x7 = R(x5 * x2);
+    return f * kOne - 10923 * x3 + 6554 * x5 - 4681 * x7;
+  }
+  const int64_t m = f - 0x6401;
+  const int64_t m2 = R(m * m), m3 = R(m2 * m), m4 = R(m2 * m2);
+  return 0x2A720000 + 20348 * m - 9872 * m2 + 2174 * m3 + 1483 * m4;
+}
+
+// Radians (Q30) to the angle unit; 20861 is 1 / (2 pi) in Q17.
+constexpr int64_t radiansToAngle(int64_t p) {
+  return (((p + 0x2000) / 0x4000) * 20861 + 0x20000) / 0x40000;
+}
+
+// Angle of a vector with 0 <= y, x < kOne and not both 0, in the first quadrant.
 constexpr int32_t firstQuadrantAtan(int64_t x, int64_t y) {
   const bool fromY = y > x;  // the angle is measured from the y axis
-  const int64_t f = fromY ? (x * 32768) / y : (y * 32768) / x;
-  int64_t p;
-  if (f < 0x4138) {
-    const int64_t x2 = R(f * f), x3 = R(x2 * f), x5 = R(x3 * x2), x7 = R(x5 * x2);
-    p = f * 32768 - 10923 * x3 + 6554 * x5 - 4681 * x7;
-  } else {
-    const int64_t m = f - 0x6401;
-    const int64_t m2 = R(m * m), m3 = R(m2 * m), m4 = R(m2 * m2);
-    p = 0x2A720000 + 20348 * m - 9872 * m2 + 2174 * m3 + 1483 * m4;
-  }
-  const int64_t o = (((p + 0x2000) / 0x4000) * 20861 + 0x20000) / 0x40000;
-  return static_cast<int32_t>(fromY ? 0x2000 - o : o);
+  const int64_t f = fromY ? (x * kOne) / y : (y * kOne) / x;
+  const int64_t o = radiansToAngle(ratioAtan(f));
+  return static_cast<int32_t>(fromY ? kQuarterTurn - o : o);
 }
+
+// Angle of a vector with |x|, |y| < kOne and not both 0, in any quadrant.
+constexpr int32_t fixedAtan2(int32_t x, int32_t y) {
+  const int32_t a = firstQuadrantAtan(x < 0 ? -int64_t{x} : x, y < 0 ? -int64_t{y} : y);
+  const int32_t upper = x >= 0 ? a : kHalfTurn - a;
+  return y >= 0 ? upper : -upper;
+}
+
+// The peaks miss kOne by one unit because R truncates toward zero; a shift would not.
+static_assert(fixedSin(0) == 0 && fixedSin(kFullTurn) == 0);
+static_assert(fixedSin(kQuarterTurn) == 32769 && fixedSin(kHalfTurn + kQuarterTurn) == -32767);
+
+// The half-axes, the diagonals, and the series on both sides of the first diagonal.
+static_assert(fixedAtan2(1, 0) == 0 && fixedAtan2(-1, 0) == kHalfTurn);
+static_assert(fixedAtan2(0, 1) == kQuarterTurn && fixedAtan2(0, -1) == -kQuarterTurn);
+static_assert(fixedAtan2(1, 1) == 0x1000 && fixedAtan2(-1, 1) == 0x3000);
+static_assert(fixedAtan2(1, -1) == -0x1000 && fixedAtan2(-1, -1) == -0x3000);
+static_assert(fixedAtan2(2, 1) == 2417 && fixedAtan2(1, 2) == kQuarterTurn - 2417);
 
 }  // namespace
 
@@ -66,14 +97,13 @@
 }
 
 int32_t pxlFixedSin(PxlContext *, int32_t angle, int32_t *out) {
-  if (angle < -0x8000 || angle > 0x8000) return PXL_ERR_PARAM;
+  if (angle < -kFullTurn || angle > kFullTurn) return PXL_ERR_PARAM;
   *out = fixedSin(angle);
   return PXL_OK;
 }
 
 int32_t pxlFixedAtan2(PxlContext *, int32_t x, int32_t y, int32_t *out) {
-  const int64_t ax = std::llabs(x), ay = std::llabs(y);
-  if (ax >= 0x8000 || ay >= 0x8000) {
+  if (x <= -kOne || x >= kOne || y <= -kOne || y >= kOne) {
     *out = 32769;
     return PXL_ERR_PARAM;
   }
@@ -81,12 +111,7 @@
     *out = 0;
     return PXL_ERR_PARAM;
   }
-  const int32_t a = firstQuadrantAtan(ax, ay);
-  // Mirror the first-quadrant angle into the vector's quadrant.
-  if (y >= 0)
-    *out = x >= 0 ? a : 0x4000 - a;
-  else
-    *out = x >= 0 ? -a : a - 0x4000;
+  *out = fixedAtan2(x, y);
   return PXL_OK;
 }
 
